The face operation's tools must be used in a strict order, but the scene tests pin that order thinly. Only the laser pen is dragged out of turn, so the ointment or the acne needle could become draggable too early without that case noticing. No case takes the needle, in its turn, onto a spot meant for another tool. When the needle, laser and ointment steps end, the play-through does not check that the next tool is the one first-page tool that can be picked up. Please cover these cases, keeping the existing checks.

The order of the steps is the main rule of this scene, and AToolOutOfTurnCannotBeDragged is the case that states it directly. Today that case takes the laser pen, drags it to the mole with tag 5020, waits half a second and checks that the pen has not moved, that no tip picture is up, that the mole is still there and that no coins are stored. The name speaks of any tool out of turn, but the body tries one. The ointment and the acne needle wait on the same table page and get no such drag there.

The play-through has a similar weakness at its hand-overs. At the start of step 1 it checks that the laser is enabled, which says nothing about the ointment. If finishing the needle switched on both tools, that line would still pass. At the end of step 1 it checks that the laser is off again, but not that the needle stayed off. At the end of step 2 it checks that the acne needle is on, and nothing there looks back at the needle or the laser.

The cleanest way to say "exactly this tool" is to compare a list. I want a small fixture helper that walks the four first-page tools in step order and returns the indices whose touch is enabled. A hand-over is then one comparison with a one-element vector. Separate checks on every other tool at each hand-over would also work, but they would bury the long play-through in repeated lines, and a failure would name one flag instead of showing the whole set.

The helper has to leave out the swab and the syringe. The swab is enabled from the beginning while it sits off-screen, so a list over all six tools would contain it at every hand-over, and the expected values would need explaining each time. Limiting the helper to the first page keeps the expectation readable. I put the reason in its comment, because a later reader would otherwise wonder why two tools are missing.

Take the hand-over after the needle with concrete values. In the correct state the laser alone is enabled, so the helper returns {1} and equals the expected {kLaser}. Suppose a mistake enables the ointment at the same moment. The present check on the laser alone still passes, while the helper returns {1, 2} and the comparison fails with both lists printed. If the needle came back on instead, the list would be {0, 1} and it would fail as well.

For the out-of-turn drags I turn the body into a loop over three pairs of tool and spot: laser with 5020, ointment with 5020 and acne needle with 5010. The ointment really belongs on the burns, but those have the mole's tag plus 20 and probably do not exist until the laser has worked. A drag to tag 5040 would then head for the fallback point far outside the view, so a mole is the better target. All the laser's existing checks stay and now run for each of the three tools, with the tool index in the trace. After the loop the list must still be {kNeedle}, which shows that the failed drags did not disturb whose turn it is.

The opposite mistake deserves its own case: the right tool on the wrong spot. The needle is enabled at the start, so it really moves, and the question is whether it reacts to something that is not a cheek. I drag it to the mole 5020 and, in a second drag, to the wrinkle 5070. Each time no plunger may appear, and the needle must be back at its home and still enabled after the wait. The spot must also still be there. Finally the step must not be done and no coins may be stored.

I choose those two spots deliberately. The mole sits at (391, 728) and the first wrinkle at (311, 671), both well above the cheek at (201, 384), so the needle's position cannot reasonably fall into a cheek's box on the way. The pimples could lie close to a cheek, and a snap there would be correct behaviour and not a fault, so I leave them out of this case. The put-back flight takes 0.3 seconds, so waiting 0.4 seconds is enough before I compare positions.

I also considered dragging finished tools again after their step. The needle and the laser rest close together on the table, so a press on the finished needle could land on the laser, which is enabled by then. The result would depend on the picture sizes. Checking the touch flags at the hand-over answers the same question without that uncertainty.

Nothing in the scene has to change for this, since every expectation describes the order it already promises. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The lines already in the play-through stay as they are, and each list comparison sits beside the single-tool check it extends.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/ParticleSystemQuad.h"
@@ -71,6 +72,15 @@
     bool spotGone(Face* face, int tag) const {
         engine::Node* spot = face->getBodyLayer()->getChildByTag(tag);
         return !spot || spot->getOpacity() == 0;
+    }
+
+    // The tools of the first table page that a finger can pick up now, in step order. The swab
+    // and the syringe are left out: the swab is enabled off-screen from the start.
+    std::vector<int> pickableOnFirstPage(Face* face) const {
+        std::vector<int> pickable;
+        for (int tool : {kNeedle, kLaser, kOintment, kAcne})
+            if (face->getTool(tool)->isTouchEnabled()) pickable.push_back(tool);
+        return pickable;
     }
 
     // Both cheeks, each with its own snap and plunger press.
@@ -165,13 +175,41 @@
 TEST_F(FacialSurgeryTest, AToolOutOfTurnCannotBeDragged) {
     Face* face = openFace();
     ASSERT_NE(face, nullptr);
-    KWTouchableSprite* laser = face->getTool(kLaser);
-    const Vec2 before = laser->getPosition();
-    drag(laser, {spotAt(face, 5020)});
-    stepSeconds(0.5f);
-    EXPECT_EQ(laser->getPosition(), before);
-    EXPECT_EQ(face->getTipPicture(), nullptr);
-    EXPECT_FALSE(spotGone(face, 5020));
+    // The ointment's own burns come with the laser, so it tries a mole.
+    struct Waiting {
+        int tool;
+        int spot;
+    };
+    const Waiting waiting[] = {{kLaser, 5020}, {kOintment, 5020}, {kAcne, 5010}};
+    for (const Waiting& w : waiting) {
+        SCOPED_TRACE(w.tool);
+        KWTouchableSprite* tool = face->getTool(w.tool);
+        const Vec2 before = tool->getPosition();
+        drag(tool, {spotAt(face, w.spot)});
+        stepSeconds(0.5f);
+        EXPECT_EQ(tool->getPosition(), before);
+        EXPECT_EQ(face->getTipPicture(), nullptr);
+        EXPECT_FALSE(spotGone(face, w.spot));
+        EXPECT_EQ(storedInt("KEY_WIN_COINS"), 0);
+    }
+    EXPECT_EQ(pickableOnFirstPage(face), std::vector<int>{kNeedle});
+}
+
+// The needle in its turn, on a mole and on a wrinkle: it treats neither and goes home.
+TEST_F(FacialSurgeryTest, TheNeedleLeavesTheSpotsOfOtherToolsAlone) {
+    Face* face = openFace();
+    ASSERT_NE(face, nullptr);
+    KWTouchableSprite* needle = face->getTool(kNeedle);
+    for (int tag : {5020, 5070}) {
+        SCOPED_TRACE(tag);
+        drag(needle, {spotAt(face, tag)});
+        EXPECT_EQ(face->getNeedlePlunger(), nullptr);
+        stepSeconds(0.4f);
+        EXPECT_EQ(needle->getPosition(), face->getToolHome(kNeedle));
+        EXPECT_FALSE(spotGone(face, tag));
+        EXPECT_EQ(pickableOnFirstPage(face), std::vector<int>{kNeedle});
+    }
+    EXPECT_FALSE(face->isToolDone(kNeedle));
     EXPECT_EQ(storedInt("KEY_WIN_COINS"), 0);
 }
 
@@ -283,6 +321,7 @@
     // Step 1: one drag of the laser pen burns both moles; the beam's far end does the work.
     KWTouchableSprite* laser = face->getTool(kLaser);
     EXPECT_TRUE(laser->isTouchEnabled());
+    EXPECT_EQ(pickableOnFirstPage(face), std::vector<int>{kLaser});
     const size_t soundsBefore = gametest::effectCount(*audio, "jiguang.mp3");
     Vec2 finger = press(laser);
     ASSERT_NE(face->getLaserBeam(), nullptr);
@@ -302,6 +341,7 @@
     stepSeconds(0.4f);
     EXPECT_EQ(laser->getPosition(), face->getToolHome(kLaser));
     EXPECT_FALSE(laser->isTouchEnabled());
+    EXPECT_EQ(pickableOnFirstPage(face), std::vector<int>{kOintment});
     EXPECT_EQ(storedInt("KEY_WIN_COINS"), 60);
     // The hand-over sparkles and the laser's smoke are one-shot: a few seconds on, none is left.
     stepSeconds(3.0f);
@@ -320,6 +360,7 @@
     stepSeconds(0.9f);
     EXPECT_TRUE(face->isToolDone(kOintment));
     EXPECT_TRUE(face->getTool(kAcne)->isTouchEnabled());
+    EXPECT_EQ(pickableOnFirstPage(face), std::vector<int>{kAcne});
 
     // Step 3: one drag pops all three pimples; the page switch follows while it is held.
     KWTouchableSprite* acne = face->getTool(kAcne);
